The text layout tests check how labels break into lines, but not how a text is shortened to a given width. Cover that for an exact fit, a near miss, a cut after a blank, multi-byte characters and very narrow widths, so that a regression in shortened labels is noticed.

The fixture's helper collects `line_text` for the lines of a laid-out block, so tests built on it only see wrapping. `TextLayout` also offers `fitting_prefix`, which returns the number of bytes of the longest start that fits a width, and `cut_to_width`, which shortens a text and ends it with "…". The latter follows rules that wrapping does not exercise: the ellipsis takes up width itself, blanks before the cut are left out, and the result is empty when not even "…" fits. An off-by-one in any of these would pass through line-breaking checks unnoticed.

I put both functions in one table, because the same text and width should give two related answers. A `cut` helper in the fixture owns the buffer that `cut_to_width` writes to and returns a `std::string`. This keeps each check to one line and means no view outlives its buffer. I use the fake metrics rather than the embedded face: at size 10 every character, the ellipsis included, is 5 wide, so the expected values can be worked out by hand.

The boundary cases matter most. "Klant" is exactly 25 wide, so at 25 the prefix is 5 bytes and the text comes back whole. At 24.9 the prefix drops to 4 bytes, but the cut text is "Kla…", since the ellipsis needs room too. "Klant order" at 35 has a prefix of 7 bytes. Six characters fit beside the ellipsis, the last of them a space, so the result is "Klant…" and not "Klant …".

"één twee" at 15 fits three characters, which are 5 bytes, and is cut to "éé…"; this catches confusion between bytes and characters. At width 5 there is room for the ellipsis alone, and at 4.9 the result is empty, with a prefix of 0. These expectations follow from the documented contract of the two functions, so no production code has to change.

@@ -19,6 +19,11 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < block->lines.size(); ++i) out.emplace_back(block->line_text(i));
     return out;
+  }
+
+  std::string cut(std::string_view text, float width, float size = 10.0f) {
+    std::string buffer;
+    return std::string(layout.cut_to_width(text, size, width, buffer));
   }
 };
 
@@ -68,6 +73,28 @@
   EXPECT_EQ(centre->lines[1].offset.x, 5.0f);
   auto right = layout.lay_out("aaaa bb", 10.0f, 24.0f, TextAlign::Right);
   EXPECT_EQ(right->lines[1].offset.x, 10.0f);
+}
+
+// At size 10 every character is 5 wide, the "…" of a cut text too.
+TEST_F(TextLayoutTest, CutsATextToAWidth) {
+  struct Case {
+    const char* text;
+    float width;
+    std::size_t prefix;  // in bytes
+    std::string cut;
+  };
+  const Case cases[] = {
+      {"Klant", 25.0f, 5, "Klant"},         // fits exactly
+      {"Klant", 24.9f, 4, "Kla…"},          // the "…" takes its own room
+      {"Klant order", 35.0f, 7, "Klant…"},  // no blank before the "…"
+      {"één twee", 15.0f, 5, "éé…"},        // cuts between characters, not bytes
+      {"Klant", 5.0f, 1, "…"},
+      {"Klant", 4.9f, 0, ""},               // not even the "…" fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.fitting_prefix(c.text, 10.0f, c.width), c.prefix) << '"' << c.text << "\" at " << c.width;
+    EXPECT_EQ(cut(c.text, c.width), c.cut) << '"' << c.text << "\" at " << c.width;
+  }
 }
 
 TEST_F(TextLayoutTest, OddSizesAndWidths) {
